The Markdown memory report states some things whatever the run measured. It always says that the plug-in's peak is 401,408 B and that neither peak changes after the first 16 MiB. When VmHWM cannot be read, it prints -1 KiB as if it were a measurement. In the one-call table, the plug-in's block list can be shorter than the count beside it, or read "none", and the counts are taken only after the log is copied. These statements should follow the measurements, because growing memory is exactly what the report exists to reveal. A healthy run should keep its closing wording.

The closing paragraph of the streaming section is mostly a string literal. It says the plug-in's peak is the two instances' buffers, gives 401,408 B, and adds that neither peak changes between the first 16 MiB and the end. The table just above prints stats.peak and the live figures, but no condition connects those numbers to the prose. If the plug-in began to hold memory in proportion to the data, the table would show it while the paragraph below still denied it.

Here is an example. Suppose the plug-in's peak is 401,408 B when fed reaches text.size(), and 466,944 B at the end. The present lines print "= 401,408 B" and "Neither changes", and both statements are then false. With the new lines the paragraph says the peak is 466,944 B, **not** the buffers' 401,408 B. It then says "**Growing** after the first 16 MiB: the plug-in's by 65,536 B". When both peaks stand still and the plug-in's equals the expected sum, the sentences read as they do today.

For the growth check I compare peaks rather than live bytes. The snapshot called afterFirst already comes from CurrentCounts, and AllocStats carries peak next to live, so nothing new has to be collected. Live bytes look like the obvious choice, because the table has columns for them at both points. However, the later snapshot is meant for the moment before Close, and by then zlib may already have released its state, so a difference there would not necessarily mean growth. The sentence itself also speaks of peaks. A peak only rises within a window as long as nothing resets it, so the final figure minus the earlier one cannot underflow, and zero means that no new maximum was reached.

I test the plug-in and zlib separately and name whichever one grew, with its number of bytes. Adding them together would hide which side is at fault, and that is the first thing a reader would want to know. The host's share stays out of the check, because the sentence has only ever been about the other two. The comment beside the snapshot mentions only live bytes, so it has to mention the peaks as well.

The buffer sizes remain an expectation written in this function, since the benchmark has no way to ask the plug-in for them. What changes is that the expectation becomes a constant that is compared with stats.peak. The comment already warns that a change to the buffers needs a change here. After this, forgetting that leads to a visible contradiction in the report instead of a stale number that looks measured. The comparison is exact. If the plug-in allocates even a few bytes besides those buffers, the report will say so, and I consider that correct for a section about allocations.

The resident set has a similar problem. PeakResidentKiB returns -1 for "not known", and the closing lines do ordinary arithmetic with it. With -1 before and -1 after, the present text is "grew by 0 KiB during the run (VmHWM -1 → -1 KiB)". That reads like an excellent result, although nothing was read at all. The new lines check both values and say that the peak resident set is not known if either is negative. I could turn the return type into an optional, but the sentinel is already documented and the closing paragraph is where it goes wrong, so a test at that point is enough.

The one-call table has a quieter mismatch. The measure lambda opens its window with StartCounting(64), so the log keeps only the first 64 allocations, whoever made them. The row takes the plug-in's count from the stats and its blocks from the log. If the host and the benchmark use up the log first, a plug-in allocation is counted but not listed.

Take a plug-in that makes three allocations, of which only one of 200 bytes is in the log. Today the row shows 3 beside "200 B". If two were made and neither was logged, it shows 2 beside "none". Passing the count to PlugInAllocations turns these into "200 B, 2 not listed" and "2 not listed", and "none" is left for a count of zero. A larger log would only move the limit, whereas the difference between the two numbers is right for any limit.

The order of the calls inside measure matters too. ReadLog returns a vector by value and runs while the window is still open, so the allocation for that vector probably ends up in the "other" column, unless the hook excludes it. Taking CurrentCounts immediately after the call avoids the question, because the snapshot is a plain struct of numbers. ReadLog stays inside the window, since the header does not promise that the log survives StopCounting. The log may then contain its own vector's allocation, but PlugInAllocations skips everything that is not the plug-in's.

Anyone who compares reports may therefore see the host and benchmark count of a one-call row drop slightly. The plug-in and zlib columns should not move, because ReadLog belongs to neither. ReportMemory keeps its signature, and main calls it as before with the number of GiB. The note about untracked blocks still follows the resident set sentence, and it reads correctly after either form of it.

While I am in PlugInAllocations I also correct its comment. It promises "1 × 153,123 B zeroed", but the code never writes a multiplier, only the size and the optional word. The comment now shows what is really printed and explains the new ending of the list, so that the two sources of the row's figures are clear.

A check should pin down four things. A run with steady peaks and the expected buffers keeps its present sentences. A raised final peak names the right caller and the right difference. A resident figure of -1 never appears as a number of KiB. A log shorter than the count ends with the number of missing blocks. These functions sit in an unnamed namespace, so the practical way to check them is probably to read the generated report, once as it is and once with a deliberately altered constant.

@@ -33,24 +33,29 @@
 // LongStream casts the index back to get the name.
 int Index(Caller c) { return static_cast<int>(c); }
 
-// "1 × 153,123 B zeroed" for each allocation of the plug-in in the log.
-std::string PlugInAllocations(const std::vector<Allocation> &log) {
+// "153,123 B zeroed" for each allocation of the plug-in in the log. The log keeps only the first
+// allocations of a window, whoever made them, so `made`, the plug-in's count from the stats, can
+// be higher than what is found here; the list then ends with the difference: "200 B, 2 not listed".
+std::string PlugInAllocations(const std::vector<Allocation> &log, std::uint64_t made) {
   std::ostringstream out;
-  int count = 0;
+  std::uint64_t count = 0;
   for (const Allocation &a : log) {
     if (a.caller != Caller::PlugIn) continue;
     // The counter places the separators and tells an empty list from a filled one: blocks of 100
     // and 200 bytes, the second zeroed, read "100 B, 200 B zeroed".
     out << (count++ > 0 ? ", " : "") << Grouped(a.size) << " B" << (a.zeroed ? " zeroed" : "");
   }
-  return count == 0 ? "none" : out.str();
+  if (made > count) out << (count > 0 ? ", " : "") << Grouped(made - count) << " not listed";
+  // "none" is only for a call that made no allocation, not for one whose blocks missed the log.
+  return made == 0 ? "none" : out.str();
 }
 
 // Call counts and zlib's peak come from the stats, block sizes from the log, so both must cover
 // the same call for the columns to agree.
 std::string Row(const std::string &what, const AllocStats &s, const std::vector<Allocation> &log) {
   std::ostringstream out;
-  out << "| " << what << " | " << s.calls[Index(Caller::PlugIn)] << " | " << PlugInAllocations(log)
+  const std::uint64_t made = s.calls[Index(Caller::PlugIn)];
+  out << "| " << what << " | " << made << " | " << PlugInAllocations(log, made)
       << " | " << s.calls[Index(Caller::Zlib)] << " (" << Grouped(s.peak[Index(Caller::Zlib)])
       << " B at most) | " << s.calls[Index(Caller::Other)] << " |\n";
   return out.str();
@@ -90,8 +95,11 @@
   auto measure = [&](const std::string &what, auto &&call) {
     StartCounting(64);
     call();
+    // The counts come first: ReadLog makes its vector while the window is still open, and that
+    // allocation is not the call's.
+    const AllocStats stats = CurrentCounts();
     const std::vector<Allocation> log = ReadLog();
-    const AllocStats stats = StopCounting();
+    StopCounting();
     out << Row(what, stats, log);
   };
   // The label works out the expected block size to set beside the measured one. The division is
@@ -201,8 +209,9 @@
       pass(h.call(c, "GetOutput", kNone));
       h.call(c, "ProcessZip", kNone);
     }
-    // True once, after piece 256: the live bytes at this point are compared with those at the end
-    // to show whether memory grows with the data.
+    // True once, after piece 256: the live bytes at this point stand beside those at the end in the
+    // table, and the peaks are compared with the final ones to tell whether memory grows with the
+    // data.
     if (fed == text.size()) afterFirst = CurrentCounts();
   }
   pass(h.call(c, "GetOutput", kNone));
@@ -244,16 +253,37 @@
         << Grouped(stats.peak[k]) << " | " << Grouped(afterFirst.live[k]) << " | "
         << Grouped(atEnd.live[k]) << " |\n";
   }
-  // These buffer sizes are fixed text, not measured: 65,536 + 131,072 + 4,096 = 200,704, twice
-  // that 401,408. A change to the instances' buffers needs a change here too.
-  out << "\nThe plug-in's peak is the two instances' buffers (2 × (65,536 + 131,072 + 4,096 of "
-         "slack) = "
-         "401,408 B); zlib's is its deflate and inflate state. Neither changes between "
-         "the first 16 MiB and the end. The host's allocations are the strings "
-         "`GetOutput` returns and the pieces handed to `SetInput`, each released once "
-         "used. The process's peak resident set grew by "
-      << (residentAfter - residentBefore) << " KiB during the run (VmHWM " << residentBefore
-      << " → " << residentAfter << " KiB)";
+  // These buffer sizes are the expected ones, not measured: 65,536 + 131,072 + 4,096 = 200,704,
+  // twice that 401,408. A change to the instances' buffers needs a change here too; without it the
+  // measured peak differs, and the text says so.
+  constexpr std::uint64_t kBuffers = 2 * (65536 + 131072 + 4096);
+  out << "\nThe plug-in's peak is ";
+  if (stats.peak[p] != kBuffers) out << Grouped(stats.peak[p]) << " B, **not** ";
+  out << "the two instances' buffers (2 × (65,536 + 131,072 + 4,096 of slack) = "
+      << Grouped(kBuffers) << " B); zlib's is its deflate and inflate state. ";
+
+  // A peak only rises, so the same figure at both points means that nothing grew in between.
+  std::string growth;
+  for (int k : {p, z}) {
+    const std::uint64_t grown = stats.peak[k] - afterFirst.peak[k];
+    if (grown == 0) continue;
+    growth += (growth.empty() ? "" : " and ") + std::string(k == p ? "the plug-in's" : "zlib's") +
+              " by " + Grouped(grown) + " B";
+  }
+  if (growth.empty())
+    out << "Neither changes between the first 16 MiB and the end. ";
+  else
+    out << "**Growing** after the first 16 MiB: " << growth << ". ";
+
+  out << "The host's allocations are the strings `GetOutput` returns and the pieces handed to "
+         "`SetInput`, each released once used. The process's peak resident set ";
+  // A negative figure is PeakResidentKiB's "not known", not a size to subtract or print.
+  if (residentBefore < 0 || residentAfter < 0) {
+    out << "is not known (no VmHWM from the kernel)";
+  } else {
+    out << "grew by " << (residentAfter - residentBefore) << " KiB during the run (VmHWM "
+        << residentBefore << " → " << residentAfter << " KiB)";
+  }
   if (stats.untracked > 0) out << "; " << stats.untracked << " blocks were not tracked";
   out << ".\n";
   return out.str();
